formatFixed promises that a value which rounds to zero is written without a minus sign, but the promise can fail when the value lies just under half of the last decimal: -5e-7 at six decimals comes out as "-0,000000". differenceText has its own way of recognising a zero, by formatting zero as well and comparing the two texts. Please make the choice of the number shown one rule that both functions follow, so that the sign and the digits of a score text always agree. Texts that are already right must stay as they are, including ties and non-finite values.

formatFixed does two jobs at once today. It decides which number the text shows, handling exact ties and values that vanish, and it turns that number into text through the locale. The decision is spread over four separate calls to locale.toString, and no other function can ask for it. differenceText needs exactly that decision for its plus sign, so it reconstructs it from the outside.

The zero rule has a small hole. The code computes product as value times twiceScale and treats the value as zero when std::fabs(product) is below 1.0. But product is a rounded double. When the exact product is a hair below 1, it can be rounded up to exactly 1.0, and then the comparison says that the value is not zero although it is less than half a unit of the last decimal.

The number -5e-7 at six decimals shows this. The double nearest to 5e-7 lies slightly below it, by a relative amount of about 4.5e-17. With twiceScale equal to 2000000, the exact product is about -(1 - 4.5e-17), and the nearest double to that is -1.0. The zero test therefore fails. The error from std::fma is not zero, so the value is not a tie either, and the value itself goes to locale.toString. It rounds to zero there but keeps its sign, so a locale with a decimal comma writes "-0,000000".

I know that the views ask for zero, two or three decimals, and there the hole does not open. The double nearest to 0.005 and the one nearest to 0.0005 both lie slightly above the half, and 0.5 is exact. So no score on screen is wrong because of this. Still, decimals is a free parameter, and the comment in the code says that what rounds to zero never prints as "-0,00", so the rule should hold by construction and not by the luck of the constants in use.

The information that closes the hole is already computed. The std::fma call gives the exact product minus the rounded one. If the rounded product has magnitude 1 and this error has the opposite sign, the true magnitude is below 1 and the value shows as zero. The opposite mistake cannot happen: an exact magnitude of at least 1 never rounds to something below 1. So the existing comparison with 1.0 stays, and only the case of exactly 1 needs the error as a second witness. This means that the zero test has to move behind the fma call.

I considered widening the threshold by a small epsilon, but that would turn genuine values just above the half into zero, and 0.0005 at three decimals has to remain 0,001. I also considered formatting first and removing a minus sign from a text made only of zeros. That depends on the digits and signs of the locale, and it repeats the habit that makes differenceText awkward now, which is learning about a number by looking at its text.

So I split the decision from the conversion. A file-local function, roundForText, takes the value and the decimals and returns the number that the text shows: 0 for what rounds to zero, the neighbour further from zero for an exact tie, and the value itself otherwise, since locale.toString rounds that correctly. formatFixed then becomes a single conversion of that number. The function sits in an unnamed namespace directly before formatFixed, because nothing outside this file needs it and the header stays as it is.

differenceText can then use the same decision. At present it formats a positive difference, formats 0.0 as well, and adds the plus sign only if the two texts differ. With roundForText it asks whether the number shown is greater than 0. For 0.0004 at three decimals the product is about 0.8, so the number shown is 0 and the text stays 0,000 with no plus, as today. For 0.25 at two decimals the product is 50, the value comes back unchanged, and the text is +0,25 as before.

Ties must come out as they do now. For 3.125 at two decimals the product is 625 with an error of zero, which is odd, so (625 + 1) / 2 gives 313 and the text is 3,13. For -3.125 std::copysign restores the sign. The tie test can lose its std::nearbyint condition, because std::fmod of a magnitude by 2 equals 1 only for an odd whole number. The result of the test is the same with less to read.

Non-finite values need some care. Today they go straight to the locale, and a positive infinity in differenceText gets a plus because its text differs from the zero text. If roundForText returns such a value unchanged, formatFixed writes the same text as before, the comparison with 0 still gives the plus to a positive infinity, and NaN gets none. A finite value so large that the product overflows also stays safe: the error is then not zero, so the value is not taken for a tie and comes back unchanged.

Negative zero is covered as well. Its product has magnitude 0, so roundForText returns a plain 0.0. The opening comment of the file also has to change, because it describes formatFixed and differenceText without the rounding step that they now share. The comments on ties and on the 3.125 example remain true where they stand.

A test should pin -5e-7 at six decimals to the zero text in both formatFixed and differenceText, because that is the one result that changes here. Next to it I would keep the neighbours that must not move: 0.0005 at three decimals with its plus sign, 0.0004 without one, 3.125 and -3.125 at two decimals, and an infinite difference. Together they cover the zero rule on both sides of the half, the tie rule in both directions, and the path that skips the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns the twelve index scores into the overall mean and the four trait scores, sorts a score
  * into a band around that mean and gives the band its colour, and writes and reads score texts
- * with the locale's decimal separator. formatFixed is where a number becomes text; differenceText
- * builds on it, and readScoreText reads such text back.
+ * with the locale's decimal separator. roundForText decides which number a text shows, ties and
+ * zeros included; formatFixed is where that number becomes text; differenceText builds on both, and
+ * readScoreText reads such text back.
  */
 #include "Scoring.h"
 
@@ -64,38 +65,55 @@
     return QColor(0, 0, 0);
 }
 
-QString formatFixed(double value, int decimals, const QLocale &locale)
+namespace {
+
+// The number that a text with the given decimals shows for a value: 0 for what rounds to zero, the
+// neighbour further from zero for an exact tie, and otherwise the value itself, which the locale
+// rounds correctly when it prints it. The sign of the result is thus the sign of the text. NaN and
+// the infinities come back unchanged.
+double roundForText(double value, int decimals)
 {
     if (!std::isfinite(value))
-        return locale.toString(value, 'f', decimals);
+        return value;
     // An exact tie at this many decimals is a value whose double-scaled product 2 * 10^n * v is an
     // odd whole number with no rounding error; everything else rounds correctly to the nearest.
     const double twiceScale = 2.0 * std::pow(10.0, decimals);
     const double product = value * twiceScale;
-    // What rounds to zero prints as zero, never "-0,00".
-    if (std::fabs(product) < 1.0)
-        return locale.toString(0.0, 'f', decimals);
     // fma gives the exact value * twiceScale minus the rounded product, so an error of zero means
     // the product is exact. For 3.125 at two decimals the product is exactly 625, which is odd, so
     // it is a tie.
     const double error = std::fma(value, twiceScale, -product);
-    const bool exactTie = error == 0.0 && std::nearbyint(product) == product
-                          && std::fmod(std::fabs(product), 2.0) == 1.0;
+    const double halves = std::fabs(product); // the size of value in halves of a last-digit unit
+    // Less than one half rounds to zero and shows as zero, never as "-0,00". A count of exactly 1
+    // may have been rounded up to it, and then the error has the opposite sign: 5e-7 is stored a
+    // little too small, so at six decimals its product is 1 with a negative error, and it shows
+    // as zero.
+    if (halves < 1.0 || (halves == 1.0 && product * error < 0.0))
+        return 0.0;
+    // The remainder is 1 only for an odd whole number.
+    const bool exactTie = error == 0.0 && std::fmod(halves, 2.0) == 1.0;
     if (!exactTie)
-        return locale.toString(value, 'f', decimals);
+        return value;
     // For 3.125, (625 + 1) / 2 gives 313 units of 0.01, which prints as 3,13; copysign puts the
     // sign of value back.
-    const double awayFromZero = (std::fabs(product) + 1.0) / 2.0; // whole number of last-digit units
-    const double rounded = std::copysign(awayFromZero / (twiceScale / 2.0), value);
-    return locale.toString(rounded, 'f', decimals);
+    const double awayFromZero = (halves + 1.0) / 2.0; // whole number of last-digit units
+    return std::copysign(awayFromZero / (twiceScale / 2.0), value);
+}
+
+} // namespace
+
+QString formatFixed(double value, int decimals, const QLocale &locale)
+{
+    return locale.toString(roundForText(value, decimals), 'f', decimals);
 }
 
 QString differenceText(double difference, int decimals, const QLocale &locale)
 {
     const QString text = formatFixed(difference, decimals, locale);
-    // The plus sign goes only before a positive difference whose text differs from the zero text,
-    // so 0.0004 at three decimals stays 0,000.
-    return difference > 0 && text != formatFixed(0.0, decimals, locale) ? QStringLiteral("+") + text : text;
+    // The plus sign follows the number shown and not the difference itself. What rounds to zero is
+    // shown as 0 and gets no sign, so 0.0004 at three decimals stays 0,000, while 0.0005 becomes
+    // +0,001.
+    return roundForText(difference, decimals) > 0.0 ? QStringLiteral("+") + text : text;
 }
 
 std::optional<double> readScoreText(const QString &text, const QLocale &locale)
